The tone generator can only write AIFF. Playback tools and system sound calls that take WAV but not AIFF cannot use its output, so the sound has to go through a separate converter first.

Add a `--wav` option that writes the chosen sound as a 16-bit mono WAV file at the same rate, with the same samples. It should work for the start tone and for `--click`, with the two options in either order. Commands that work today must keep producing the same AIFF files. The usage text should show the new option, and unknown or repeated options should still be refused.

The tool makes one of two sounds, the start tone or the keyboard click, and always packs it as AIFF. The header comment says so, and after the samples are ready `main` goes straight to a `body` vector that begins with the tags AIFF and COMM. Nothing in the argument handling lets a user ask for another container. A player that reads only WAV therefore needs a conversion step after this tool, although the samples are plain 16-bit PCM and would fit a WAV file unchanged.

The argument check is the first obstacle. `click` is true only when `argc` is 3 and `argv[1]` is `--click`, and any other count than 2 without `click` leads to the usage text and exit code 2. So `make_start_tone --wav tone.wav` is refused today, because `argc` is 3 and the first argument is not `--click`. `make_start_tone --click --wav click.wav` is refused as well, because `argc` is 4. A second option cannot be fitted into that one condition without listing the combinations by hand.

I prefer an explicit option to choosing the format from the file name. A command that names its output `tone.wav` is accepted today and gets AIFF bytes. If the extension decided the format, that same command would silently produce something different. With `--wav`, the new format appears only when somebody asks for it, and the name remains only a name.

For the arguments I want a loop over everything between the program name and the last argument. The last argument is always the path, which matches the present use of `argv[argc - 1]`. Each earlier argument must be `--click` or `--wav`, in either order, and must not have been seen already. Anything else makes the command invalid and leads to the existing usage branch. Refusing repeats matters because `--click --click out.aiff` is refused today, and a loop that merely set a flag would start to accept it.

One odd case needs care. `make_start_tone --click --wav` has `argc` 3, so today it writes the click as AIFF to a file called `--wav`. With the last argument always taken as the path, it still does exactly that. I do not want to reserve names that begin with dashes as part of this work, since that would change what an accepted command does. The usage text shows that an output name has to follow the options.

WAV stores its numbers lowest byte first, while `be` is documented as writing the highest byte first, as AIFF wants. I need a counterpart, `le`, with the same parameters. The sample value -2 shows the difference: as a 16-bit pattern it is FFFE in hex, so `be` would append FF FE and `le` must append FE FF. Reusing `be` for the samples would give a file with a valid length and badly distorted sound. `tag` can serve both formats, because chunk names are four characters in reading order in each of them.

The WAV layout is short enough to build in one function, `wave`, which takes the samples and the rate and returns the whole file. Unlike the AIFF header, it stores the rate as an ordinary 32-bit integer, so `extended` is not involved. The format chunk holds 16 bytes: format code 1 for PCM, one channel, the rate, the bytes per second, the bytes per frame and the bits per sample. At 22050 Hz with two bytes a frame, the bytes per second come to 44100.

The outer size can be computed in advance, so `wave` does not need a separate body vector. After the RIFF size field come 4 bytes for the WAVE tag, 24 for the format chunk with its header, 8 for the header of the data chunk, and then the samples. That is 36 plus twice the sample count. The 12 ms click at 22050 Hz has 264 samples, so its data chunk is 528 bytes, the RIFF size is 564 and the file is 572 bytes long. Two bytes a sample keep the data chunk even, so no pad byte is needed.

Both formats need the same ending: open the path, write all the bytes, close the file, and report a failure with `perror` and exit code 1. The close is part of the check because a full disk may show only there. I do not want a second copy of that condition, so I move it into `writeFile`, which returns the exit code. The condition keeps its order of open, write and close, and the message still names the path, so failures look the same for AIFF as before.

In `main`, the WAV case can then return as soon as the samples exist, before the AIFF `body` is started. The AIFF assembly stays where it is and only its last step becomes a call to `writeFile`. Turning the assembly into a function as well would be more symmetrical, but it would move many lines that have no reason to change, and the promise that AIFF output stays identical would be harder to review.

The synthesis needs no change, because the same `samples` vector feeds either container. The header comment must mention WAV, and its usage line and the printed one should agree. Both now say plain `OUT`, since a fixed `.aiff` ending would mislead anyone who passes `--wav`.

A test should compare the AIFF output of both sounds byte for byte with files made before the change. For WAV, it should read the header fields back, check that the RIFF size is the file length minus 8, and compare each sample with the AIFF one after swapping its two bytes. It should also run `--click --wav` and `--wav --click` with a path and expect identical files, and expect exit code 2 for an unknown option, a repeated option and no arguments at all.

@@ -1,6 +1,6 @@
 // Writes the start tone: two short rising beeps, 16-bit mono AIFF at 22050 Hz; with --click, the keyboard's input
-// click instead: a 12 ms burst that dies away at once.
-// Usage: make_start_tone [--click] OUT.aiff
+// click instead: a 12 ms burst that dies away at once. With --wav, the same samples go into a WAV file, not an AIFF.
+// Usage: make_start_tone [--click] [--wav] OUT
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// Appends the low `bytes` bytes of v, lowest first, as WAV stores numbers: le(b, 18, 4) adds 12 00
+// 00 00 in hex.
+void le(std::vector<std::uint8_t>& b, std::uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(std::uint8_t(v >> (8 * i)));
+}
 
 // Appends the low `bytes` bytes of v, highest first, as AIFF stores numbers: be(b, 18, 4) adds 00
 // 00 00 12 in hex.
@@ -36,13 +44,65 @@
     be(b, mantissa, 8);
 }
 
+// The complete WAV file for 16-bit mono samples.
+std::vector<std::uint8_t> wave(std::vector<std::int16_t> const& samples, std::uint32_t rate)
+{
+    // Two bytes a sample keep the data chunk even, so it needs no pad byte.
+    std::uint64_t const dataBytes = samples.size() * 2;
+    std::vector<std::uint8_t> b;
+    tag(b, "RIFF");
+    // Counts everything after this field: 4 for "WAVE", 24 for the format chunk with its header,
+    // 8 for the header of the data chunk, and the samples.
+    le(b, 36 + dataBytes, 4);
+    tag(b, "WAVE");
+    tag(b, "fmt ");
+    le(b, 16, 4);
+    // Format 1 is plain PCM; then one channel, the rate, bytes a second, bytes a frame and bits a
+    // sample.
+    le(b, 1, 2);
+    le(b, 1, 2);
+    le(b, rate, 4);
+    le(b, std::uint64_t(rate) * 2, 4);
+    le(b, 2, 2);
+    le(b, 16, 2);
+    tag(b, "data");
+    le(b, dataBytes, 4);
+    for (auto s : samples)
+        le(b, std::uint16_t(s), 2);
+    return b;
+}
+
+// Writes the bytes to path and returns the exit code of the program.
+int writeFile(char const* path, std::vector<std::uint8_t> const& bytes)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    // Closing flushes buffered bytes, so a full disk may show only there.
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+        std::perror(path);
+        return 1;
+    }
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    bool const click = argc == 3 && std::string_view(argv[1]) == "--click";
-    if (argc != 2 && !click) {
-        std::fprintf(stderr, "usage: %s [--click] OUT.aiff\n", argv[0]);
+    bool click = false;
+    bool wav = false;
+    bool valid = argc >= 2;
+    // The last argument is always the path; each one before it must be an option not yet given.
+    for (int i = 1; i < argc - 1; ++i) {
+        std::string_view const option = argv[i];
+        if (option == "--click" && !click)
+            click = true;
+        else if (option == "--wav" && !wav)
+            wav = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--click] [--wav] OUT\n", argv[0]);
         return 2;
     }
     char const* outPath = argv[argc - 1];
@@ -79,6 +139,9 @@
         beep(1320, 1760, 0.09);
     }
 
+    if (wav)
+        return writeFile(outPath, wave(samples, kRate));
+
     std::vector<std::uint8_t> body;
     tag(body, "AIFF");
     tag(body, "COMM");
@@ -103,11 +166,5 @@
     be(file, body.size(), 4);
     file.insert(file.end(), body.begin(), body.end());
 
-    std::FILE* out = std::fopen(outPath, "wb");
-    // Closing flushes buffered bytes, so a full disk may show only there.
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::perror(outPath);
-        return 1;
-    }
-    return 0;
+    return writeFile(outPath, file);
 }
